The motion tests check most kinds of head movement in one direction only. Hold-to-move and the timed move are checked downwards, fine steps and single jog steps upwards, and the upward slew runs without anyone checking which way the head goes. A sign or limit mistake in the other direction would pass unnoticed, and this code drives real hardware. Please cover the opposite direction for these movements, including an upward slew that is replaced or cancelled. Also cover downward steps that end just inside the 2.25 and 7.8 limits. Keep the existing checks as strict as they are.

The stepper lines carry the direction of a move in their sign: `MOVR +0.500000` goes down, away from home, and `MOVR -0.040000` goes up. A test that compares whole lines therefore pins the direction, but only the direction it exercises. In these tests each kind of movement is mostly exercised one way, so a mistake in the other branch has nothing to trip over.

The timed move shows this clearly. The request with code 9 and 500 mils gives `MOVR +0.500000`, `SSTP`, `PRINT POS;`, then the button is released and the test goes on to the camera slide interlock. If the service sent the absolute distance instead of the signed one, that expectation would still hold. Starting at 1.0 with the same 500 mils separates the two: the signed distance is 0.5 minus 1.0, so the line has to be `MOVR -0.500000`, where an unsigned one would drive the head further down.

Plain hold-to-move, code 1, deserves the same treatment in a test of its own. I place the head at 2.0 and ask for 500 mils, so the wanted line is `MOVR -1.500000`, followed by the stop and the position readback. I also check that nothing is sent before the button goes down, that the request ends as finished with result 0, and that the simulated height is 0.5 to within 0.002. The height matters because a correct line alone does not prove that the head arrived.

Fine stepping has the opposite gap. The present loop groups the lines in threes and expects `VM=0.150000`, `MOVR -0.025000`, `VM=1.500000`, and the position check subtracts 0.025 per step from 1.0. After that the code 11 case with a quarter-inch jog expects no move. So this test never sees a downward fine step that is actually made.

For the downward half I hold the other button from 1.0 with code 10 and expect the same triples with `MOVR +0.025000`. With two steps the position should be 1.05, where the upward case gives 0.95. The number of steps depends on how long the button is held, so I compute the expected position from the number of triples, as the present check does, instead of fixing a count.

Both halves need the same grouping, and copying the loop would leave two places to keep in step. I prefer a fixture function, `ExpectSlowSteps`, which takes the expected move line, checks the triples and returns how many there are. The present code asserts at least six lines and a multiple of three. The function keeps the multiple-of-three check, and the caller asserts at least two steps, which is the same minimum.

One detail of that function needs care. A fatal gtest assertion returns without a value, so it cannot be used in a function that returns a count. I use `EXPECT_EQ` for the remainder and let the loop run only while `i + 2` is inside the vector. A truncated last group then fails the test through the remainder check, and the loop does not read past the end.

The code 11 limit is worth approaching from the permitted side too. The existing comment says that 2.25 is not below 2.25, so a quarter-inch step from 2.0 is refused. A service that refused every downward step under code 11 would satisfy that check as well. With a jog distance of 100 mils from 2.0, the steps to 2.1 and 2.2 are below 2.25, and the next one to 2.3 is not. Exactly two `MOVR +0.100000` lines are therefore expected, and the head stays at 2.2 while the button is still held.

In that case I count only the move lines with `CountOf`. I do not know from these checks whether code 11 also brackets its steps with speed changes, so the test should not claim it. After the second move line I keep the button held for another 1500 ms. At 0.15 inches per second a tenth of an inch takes about 0.7 seconds, so if the speed is that slow one, a wrong third step still has time to show up.

Single jog steps have the same two gaps. The upward one by 40 mils is pinned with `MOVR -0.040000`, and the only downward request that follows, code 7 with 50 mils at 7.78, would end at 7.83 and must not be made. I add a code 7 step from 1.0 by 40 mils, which should give `MOVR +0.040000` between the two speed lines and end at 1.04. I also add one from 7.78 by 10 mils, which ends at 7.79 and so does not reach 7.8. Together with the refused step this brackets the limit. I infer the slow speed for code 7 from the comment that the refused step makes no speed change.

The slew that gets replaced by another request already runs with the up button, but the present check looks only at the second line, `SSTP`. A slew in the wrong direction would pass. I note the height once the slew is running, wait until it is more than 0.1 lower, and only then post the replacing request. Then I check that the first line starts with `SLEW -`. I also require the remembered position to end at least 0.09 above where the slew was first seen; the small slack allows for the readback. The held up button may go on to fine steps under code 10, but those only lower the value further.

The cancel case checks `SLEW +0.150000`, the stop and the readback for a downward slew. I repeat it upwards from 2.0, after releasing the down button so that two buttons are not held at once. For the upward slews I compare the prefix `SLEW -` and not the full speed, because the direction is what I want to pin here. In the cancel case I still require exactly three lines, with the stop and the readback after the slew, and I expect result 0, finished 1 and no request pending.

I considered a parameterised test over direction, but the movements differ in how they end: some finish on release, some with the button still held, some become another request. A table would need so many exceptions that it would hide the expected lines. Extending the cases where they stand keeps each expectation readable next to its mirror image. I leave out coarse movement upwards, because I would have to guess its end point.

The remaining risk is timing, since all of this runs against a simulated drive. `PlaceHead` puts the head, the drive's counter and the remembered position at the same value and sets a new mark, so each added case starts with an empty list of lines. The waits use bounds like those the neighbouring cases already use, and the position checks after jog steps pump until the value arrives instead of reading it once.

@@ -85,6 +85,16 @@
     }
     // Pumps for a while so that the service has had its chance to act (nothing must happen).
     void Quiet(DWORD ms) { PumpUntil([] { return false; }, ms); }
+    // Checks that the lines since the last mark are whole steps of this move, each at the slow
+    // speed with the normal speed restored after it; returns the number of steps.
+    size_t ExpectSlowSteps(const std::string& move) {
+        std::vector<std::string> lines = StepperLines();
+        EXPECT_EQ(lines.size() % 3, 0u);
+        const std::vector<std::string> step{"VM=0.150000", move, "VM=1.500000"};
+        for (size_t i = 0; i + 2 < lines.size(); i += 3)
+            EXPECT_EQ((std::vector<std::string>{lines[i], lines[i + 1], lines[i + 2]}), step) << "line " << i;
+        return lines.size() / 3;
+    }
 
     static HWND requester_;
 };
@@ -121,6 +131,24 @@
     ExpectNoBox();
 }
 
+TEST_F(MotionTest, HoldToMoveGoesUpToATargetAboveTheHead) {
+    PlaceHead(2.0f);
+    Request(1, 500);
+    Quiet(300);
+    EXPECT_TRUE(StepperLines().empty());
+    SimCommand("press up");
+    ASSERT_TRUE(WaitLines(1, 3000));
+    ASSERT_TRUE(PumpUntil([] { return std::fabs(LinkState.HeadPosition - 0.5f) < 1e-4f; }, 5000));
+    SimCommand("release up");
+    ASSERT_TRUE(WaitDone(1, 5000));
+    EXPECT_EQ(gDone[0].Result, 0u);
+    EXPECT_EQ(gDone[0].Finished, 1);
+    EXPECT_EQ(RunWizardState.MotionRequestCode.load(), 0u);
+    EXPECT_EQ(StepperLines(), (Lines{"MOVR -1.500000", "SSTP", "PRINT POS;"}));
+    EXPECT_NEAR(HeadValue("height"), 0.5, 0.002);
+    ExpectNoBox();
+}
+
 TEST_F(MotionTest, ReleasedShortOfTheTargetDoesNotFinish) {
     // The head is stopped short by a fault of its own: the drive's counter says 0.99.
     Request(1, 1000);
@@ -152,6 +180,16 @@
     EXPECT_EQ(gDone[0].Result, 0u);
     EXPECT_EQ(StepperLines(), (Lines{"MOVR +0.500000", "SSTP", "PRINT POS;"}));
     SimCommand("release down");
+
+    // The same towards home.
+    gDone.clear();
+    PlaceHead(1.0f);
+    Request(9, 500);
+    SimCommand("press up");
+    ASSERT_TRUE(WaitDone(1, 5000));
+    EXPECT_EQ(gDone[0].Result, 0u);
+    EXPECT_EQ(StepperLines(), (Lines{"MOVR -0.500000", "SSTP", "PRINT POS;"}));
+    SimCommand("release up");
 
     // Codes 12 and 13 do not move while the camera slide is away from home.
     for (u32 code : {12u, 13u}) {
@@ -193,12 +231,20 @@
     ASSERT_TRUE(WaitLines(6, 5000));
     SimCommand("release up");
     Quiet(500);
-    Lines lines = StepperLines();
-    ASSERT_GE(lines.size(), 6u);
-    ASSERT_EQ(lines.size() % 3, 0u);
-    for (size_t i = 0; i < lines.size(); i += 3)
-        EXPECT_EQ((Lines{lines[i], lines[i + 1], lines[i + 2]}), (Lines{"VM=0.150000", "MOVR -0.025000", "VM=1.500000"}));
-    EXPECT_NEAR(LinkState.HeadPosition, 1.0f - 0.025f * (lines.size() / 3), 1e-4f);
+    size_t steps = ExpectSlowSteps("MOVR -0.025000");
+    ASSERT_GE(steps, 2u);
+    EXPECT_NEAR(LinkState.HeadPosition, 1.0f - 0.025f * steps, 1e-4f);
+
+    // The other button steps down by the same distance.
+    PlaceHead(1.0f);
+    Request(10, 0);
+    SimCommand("press down");
+    ASSERT_TRUE(WaitLines(6, 5000));
+    SimCommand("release down");
+    Quiet(500);
+    steps = ExpectSlowSteps("MOVR +0.025000");
+    ASSERT_GE(steps, 2u);
+    EXPECT_NEAR(LinkState.HeadPosition, 1.0f + 0.025f * steps, 1e-4f);
 
     // Code 11 Down at 2.0 with a quarter-inch jog: 2.25 is not below 2.25, so no move.
     PlaceHead(2.0f);
@@ -211,6 +257,22 @@
     ExpectNoBox();
 }
 
+TEST_F(MotionTest, FineStepsDownEndBeforeTheLimitOfCode11) {
+    // From 2.0 by a tenth of an inch: 2.1 and 2.2 are below 2.25, 2.3 is not.
+    const std::string step = "MOVR +0.100000";
+    PlaceHead(2.0f);
+    gJogMils = 100;
+    Request(11, 0);
+    SimCommand("press down");
+    ASSERT_TRUE(PumpUntil([&] { return CountOf(StepperLines(), step) >= 2; }, 8000));
+    // Still held, long enough for a third step to show.
+    Quiet(1500);
+    EXPECT_EQ(CountOf(StepperLines(), step), 2u);
+    EXPECT_NEAR(LinkState.HeadPosition, 2.2f, 1e-4f);
+    SimCommand("release down");
+    ExpectNoBox();
+}
+
 TEST_F(MotionTest, SingleJogStepsBecomeJogRequests) {
     // One slow step up by the target, then code 10.
     PlaceHead(1.0f);
@@ -218,6 +280,20 @@
     ASSERT_TRUE(WaitLines(3, 3000));
     ASSERT_TRUE(PumpUntil([] { return RunWizardState.MotionRequestCode.load() == 10; }, 2000));
     EXPECT_EQ(StepperLines(), (Lines{"VM=0.150000", "MOVR -0.040000", "VM=1.500000"}));
+    // One slow step down by the target, then code 10 as well.
+    PlaceHead(1.0f);
+    Request(7, 40);
+    ASSERT_TRUE(WaitLines(3, 3000));
+    ASSERT_TRUE(PumpUntil([] { return RunWizardState.MotionRequestCode.load() == 10; }, 2000));
+    EXPECT_EQ(StepperLines(), (Lines{"VM=0.150000", "MOVR +0.040000", "VM=1.500000"}));
+    EXPECT_TRUE(PumpUntil([] { return std::fabs(LinkState.HeadPosition - 1.04f) < 1e-4f; }, 2000));
+    // A step that ends just short of 7.8 is still made.
+    PlaceHead(7.78f);
+    Request(7, 10);
+    ASSERT_TRUE(WaitLines(3, 3000));
+    ASSERT_TRUE(PumpUntil([] { return RunWizardState.MotionRequestCode.load() == 10; }, 2000));
+    EXPECT_EQ(StepperLines(), (Lines{"VM=0.150000", "MOVR +0.010000", "VM=1.500000"}));
+    EXPECT_TRUE(PumpUntil([] { return std::fabs(LinkState.HeadPosition - 7.79f) < 1e-4f; }, 2000));
     // A step that would reach 7.8 is not made: no move and no speed change.
     PlaceHead(7.78f);
     Request(7, 50);
@@ -254,9 +330,14 @@
     Request(2, 0);
     SimCommand("press up");
     ASSERT_TRUE(WaitLines(1, 3000));
+    // The up button slews towards home.
+    const double start = HeadValue("height");
+    ASSERT_TRUE(PumpUntil([&] { return HeadValue("height") < start - 0.1; }, 5000));
     Request(10, 0);
     ASSERT_TRUE(WaitLines(3, 3000));
+    EXPECT_EQ(StepperLines()[0].rfind("SLEW -", 0), 0u);
     EXPECT_EQ(StepperLines()[1], "SSTP");
+    EXPECT_TRUE(PumpUntil([&] { return LinkState.HeadPosition.load() < start - 0.09; }, 3000));
     SimCommand("release up");
     Quiet(300);
     EXPECT_EQ(HeadValue("moving"), 0.0);
@@ -306,6 +387,25 @@
     EXPECT_EQ(gDone[0].Finished, 1);
     EXPECT_EQ(StepperLines(), (Lines{"SLEW +0.150000", "SSTP", "PRINT POS;"}));
     EXPECT_EQ(RunWizardState.MotionRequestCode.load(), 0u);
+    SimCommand("release down");
+
+    // A slew up ends the same way.
+    gDone.clear();
+    PlaceHead(2.0f);
+    Request(2, 0);
+    SimCommand("press up");
+    ASSERT_TRUE(WaitLines(1, 3000));
+    AppState.RunControl.store(2);
+    ASSERT_TRUE(WaitDone(1, 5000));
+    AppState.RunControl.store(1);
+    EXPECT_EQ(gDone[0].Result, 0u);
+    EXPECT_EQ(gDone[0].Finished, 1);
+    Lines lines = StepperLines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].rfind("SLEW -", 0), 0u);
+    EXPECT_EQ((Lines{lines[1], lines[2]}), (Lines{"SSTP", "PRINT POS;"}));
+    EXPECT_EQ(RunWizardState.MotionRequestCode.load(), 0u);
+    SimCommand("release up");
     ExpectNoBox();
 }
 
